When two programs registered for a file's type have the same display name, the "Open With" dialog lists them as identical lines. The user cannot tell which one will be started and has to guess. Where programs would show the same text in the list, the entries should also give the program's ID after the name, so the user can pick the intended one. A program whose text is already unique in the list should look exactly as it does today. The order of the list, the initial selection and the program started for a given position must stay the same.

The dialog fills its list in a single loop over Apps. For each application it adds the Name, or the Id when the Name is empty, converted with TryUtf8ToGbk, and falls back to the raw Id when the conversion fails. Each text is worked out from one application alone, so nothing notices when two of them come out the same. The user then sees two equal lines, and the only difference between them is their position.

This can easily happen on a desktop system. Name is a display text chosen by whoever packages the program, and general names such as "Text Editor" are likely to be used more than once. Two installed variants of one program probably also share a Name. The Id is the field meant to identify the entry, and the dialog already treats it as presentable, because it shows the Id when there is no usable Name. It is therefore the natural thing to add when the Name is not enough.

I considered adding the Id to every line. That would be simpler, since the loop could stay as it is, but it would clutter the usual case in which all names differ, and it would change what the dialog shows for every file. A separate label showing the Id of the selected entry is another possibility. It would need space in a fixed layout, and the user would have to move through the duplicates to compare them. Adding the Id only where texts coincide puts the difference on the lines where it is needed.

Whether a text is shared depends on the whole list, so this needs two passes. The first builds the text of each application and counts how often it occurs in a std::map. The second appends the Id, in parentheses, to those that occur more than once. I put this in a function of its own, ProgramEntries, with the existing rule for a single application in ProgramText. MakeOpenWithForm then only needs the finished texts, so its second parameter becomes a vector of strings instead of the applications.

The comparison has to use the text that is shown, not the Name field. A program without a Name is listed by its Id, and another program's Name could be that very string. Comparing the Name fields would miss this, because one of them is empty. Comparing after the GBK conversion covers it, and it also covers a Name that cannot be converted and therefore falls back to the Id. The count is keyed by the same string the user would read.

That case also needs one exception. If a line already consists of the Id, appending the Id again gives something like "viewer.desktop (viewer.desktop)", which tells the user nothing new. So I leave such a line alone and extend only the other one. The two lines still differ, since the other gets its own Id behind the shared text. For a program without a Name, the Id goes through the same conversion with the same fallback in both places, so the check for "already the Id" compares like with like.

Take three applications: Name "Text Editor" with Id "edit-one.desktop", Name "Text Editor" with Id "edit-two.desktop", and Name "Viewer" with Id "viewer.desktop". The present loop adds "Text Editor", "Text Editor" and "Viewer". With the new code the count for "Text Editor" is 2 and the count for "Viewer" is 1, so the list reads "Text Editor (edit-one.desktop)", "Text Editor (edit-two.desktop)" and "Viewer".

For the mixed case, take an application with an empty Name and Id "viewer.desktop", and another with Name "viewer.desktop" and Id "other.desktop". Today both lines read "viewer.desktop". Under the new code the text is counted twice, the first line equals its own Id and stays "viewer.desktop", and the second becomes "viewer.desktop (other.desktop)". The second pass looks up each count before it changes that entry, and the counts themselves are not updated, so an entry that has already been extended does not affect the ones after it.

The mapping from list position to application must survive this. The existing comment says that an item index is also an index into Apps and that ShowOpenWithDialog relies on it. ProgramEntries pushes exactly one string per application in the order of Apps, and the second pass only changes strings in place, so the relation holds. That comment currently sits among the OK button's lines, away from the code that it describes. Since its wording refers to Apps, which the form no longer receives, I move the statement to the loop that adds the entries and repeat the point at the call.

There are two limits I accept. The list is 336 pixels wide, so a very long name may push its Id past the right edge, just as a long name by itself can be cut today. The approach also assumes that Ids differ between applications, which is probably what an entry's ID guarantees. ShowOpenWithDialog keeps its signature and its result, so the label control that calls it with a target and ignores the result needs no change.

A test should open the dialog with two applications of the same Name and a third with a different one, find the list by the name "Programs", and compare all three texts. It should check that the first entry is selected at the start, and that choosing the second of the equal names starts the second application. Another case should cover the application without a Name whose Id equals another's Name, because that pins down both the comparison on shown text and the exception for a line that is already the Id.

@@ -1,7 +1,9 @@
 // The "Open With" dialog (see openwith.h).
 #include "platform/stdctrls/openwith.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/controls/forms.h"
@@ -16,8 +18,40 @@
 
 const char* const kTitle = "Open With";
 
-// The dialog: the file's name, the list of programs, OK and Cancel.
-std::unique_ptr<TForm> MakeOpenWithForm(const std::string& Target, const std::vector<TDesktopApp>& Apps) {
+// An application's ID as the system's text (GBK), unchanged when it cannot be converted.
+std::string ProgramId(const TDesktopApp& App) {
+  return TryUtf8ToGbk(App.Id).value_or(App.Id);
+}
+
+// The text for one application by itself: its Name, or its ID when the Name is empty or the
+// system's text cannot hold it.
+std::string ProgramText(const TDesktopApp& App) {
+  if (App.Name.empty()) return ProgramId(App);
+  return TryUtf8ToGbk(App.Name).value_or(App.Id);
+}
+
+// The texts of the program list, one per application in the order of Apps. Applications that
+// would show the same text get their ID after it, "Name (ID)", so that the user can tell them
+// apart; a text that is the ID already stays as it is.
+std::vector<std::string> ProgramEntries(const std::vector<TDesktopApp>& Apps) {
+  std::vector<std::string> entries;
+  // How many applications show each text. The texts are compared as shown, since one program's
+  // Name may be the ID that stands for another.
+  std::map<std::string, int> uses;
+  for (const TDesktopApp& app : Apps) {
+    entries.push_back(ProgramText(app));
+    ++uses[entries.back()];
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (uses[entries[i]] < 2) continue;
+    const std::string id = ProgramId(Apps[i]);
+    if (entries[i] != id) entries[i] += " (" + id + ")";
+  }
+  return entries;
+}
+
+// The dialog: the file's name, the list of programs (Entries, see ProgramEntries), OK and Cancel.
+std::unique_ptr<TForm> MakeOpenWithForm(const std::string& Target, const std::vector<std::string>& Entries) {
   auto form = std::make_unique<TForm>(nullptr);
   form->SetName("OpenWithDialog");
   form->SetCaption(kTitle);
@@ -41,15 +75,12 @@
   list->SetName("Programs");
   list->SetParent(form.get());
   list->SetBounds(12, 48, 336, 204);
-  // A name the system's text cannot hold shows as the entry's ID.
-  for (const TDesktopApp& app : Apps)
-    list->Items()->Add(TryUtf8ToGbk(app.Name.empty() ? app.Id : app.Name).value_or(app.Id));
+  // The items keep the order of Entries, so an item index is also an index into Entries and into
+  // the applications they were made from; ShowOpenWithDialog relies on that.
+  for (const std::string& entry : Entries) list->Items()->Add(entry);
   list->SetItemIndex(0);
   auto* ok = new TButton(form.get());
   ok->SetName("OkButton");
-  // The list's entries are added one per application in the order of Apps, so an item index is
-  // also an index into Apps; ShowOpenWithDialog relies on that. An application with an empty Name
-  // is listed by its Id.
   ok->SetParent(form.get());
   ok->SetBounds(192, 264, 75, 25);
   ok->SetCaption("OK");
@@ -84,7 +115,9 @@
                              MB_OK | MB_ICONINFORMATION);
     return false;
   }
-  std::unique_ptr<TForm> form = MakeOpenWithForm(Target, apps);
+  // ProgramEntries gives one text per application in the same order, so the index of the chosen
+  // item is an index into apps.
+  std::unique_ptr<TForm> form = MakeOpenWithForm(Target, ProgramEntries(apps));
   // The list is found by the name "Programs" that MakeOpenWithForm gives it, so renaming it there
   // breaks this lookup.
   auto* list = static_cast<TListBox*>(form->FindComponent("Programs"));
